When the reactivated instance's output differs from the new instance's, the failure only gives the number of differing samples and the total. That does not tell a leftover tail at the start from a drift that sets in later, or one channel from both. The failure should also say, for left and right, at which frame the outputs first differ and what the two values are there. What passes or fails must stay the same.

The comparison loop adds one to differing for each index where again[i] != expected[i], and EXPECT_EQ then requires that count to be 0, with "of " and again.size() as its only message. The count is enough to decide the test but poor for diagnosis. If the reactivated instance starts with a stale tail that dies away after 40 samples, the message gives 40 and the total. If a modulation phase is wrong and 40 scattered samples differ much later, the message is identical. Those two faults probably have different causes inside the module, so the position is the first thing I want to know.

Printing the first differing index of the vector would be the shortest answer, but it would mislead. play() stores a block's left samples and then its right samples, so an index is not a point in time. With 512-frame blocks, index 1000 is the right channel at frame 488, while index 600 is the right channel at frame 88. The lowest index is not necessarily the earliest fault either: if left first differs at frame 100 and right at frame 0 of the same block, the left sample has the lower index. I therefore search each channel separately in frame order and report a frame counted from the start of the input.

The mapping has to respect a short last block. The start of a block is the frame minus its remainder by kMaxBlock, and n is the smaller of kMaxBlock and the frames left from that start. The index is then twice the start, plus n for the right channel, plus the offset within the block. For 6000 frames in blocks of 512, the last block starts at frame 5632 and holds 368 frames. Its first right sample is therefore at index 11632, whereas assuming a full block would give 11776, which belongs to a later frame.

I keep the same != as the counting loop, so the message cannot disagree with the count about what differs, and a NaN is reported as well. The values need nine significant digits: the default stream precision of six could print two unequal floats as the same text, which would be baffling in a test of exact equality. If only the right channel differs, at frame 0 with 0.25 against 0, the message still begins with the count and total, then adds a line saying right first differs at frame 0: 0.25 instead of 0. A channel that matches adds no line.

The count and its EXPECT_EQ remain the deciding check, and the silence check after it is untouched. The sizes are already asserted equal before the loop, so the helper can index both vectors from one frame count. The macro evaluates its streamed message only on failure, so a passing run does no extra search. No new expectation about the plug-in is needed, because this only explains a failure that the test already detects.

@@ -170,6 +170,33 @@
     return v;
 }
 
+// Where two equally long outputs of play() part, for the message of a failed comparison: for each
+// channel that differs, a line with the first differing frame, counted from the start of the
+// input, and both values there. Empty when the outputs are equal.
+std::string firstDifferences(const std::vector<float>& got, const std::vector<float>& expected) {
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart.
+    text.precision(9);
+    const size_t frames = expected.size() / 2;
+    for (const size_t channel : {size_t{0}, size_t{1}}) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // play() puts the n left samples of a block before its n right ones, and the last
+            // block may be shorter than the others.
+            const size_t offset = frame % kMaxBlock;
+            const size_t start = frame - offset;
+            const size_t n = std::min<size_t>(kMaxBlock, frames - start);
+            const size_t i = 2 * start + channel * n + offset;
+            if (got[i] != expected[i]) {
+                text << "\n"
+                     << (channel == 0 ? "left" : "right") << " first differs at frame " << frame
+                     << ": " << got[i] << " instead of " << expected[i];
+                break;
+            }
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(Lv2Activation, AReactivatedInstancePlaysExactlyWhatANewOnePlays) {
@@ -209,7 +236,9 @@
         size_t differing = 0;
         for (size_t i = 0; i < again.size(); ++i)
             differing += again[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "of " << again.size() << " samples";
+        // The count alone does not tell a leftover tail from a later drift; the frames do.
+        EXPECT_EQ(differing, 0u)
+            << "of " << again.size() << " samples" << firstDifferences(again, expected);
         // Output that is silent in both instances would match trivially, so the fresh output must
         // also exceed 0.01 somewhere.
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f) << "silence";
